The quantize, reduce and round-to-integral operations do not compile against the declarations in `decnumber_core.h`. They treat the sign of a number as a bool and expect digit dropping to report the rest through an argument, and the header declares neither. These operations should build again, with signs, rounding and status bits as their comments describe, because callers depend on them for exact decimal results.

The problem is a mismatch of types, not of arithmetic. The core header declares `Finite` with the members `coefficient`, `exponent` and `sign`, where `sign` is a `Sign`, a scoped enumeration. It also declares `dropAnyDigits` with two parameters, returning a `Kept` that holds the coefficient and its `Rest`. The present code reads `value.isNegative` and `parts.isNegative`, which are not members of `Finite`, and passes `rest` to `dropAnyDigits` as a third argument. In `quantizeSpecial` it gives `setInfinity` the bool from `isNegative(*value)`, and a bool does not convert implicitly to a scoped enumeration. Each of these is a compile error.

I pass `sign` straight through to `pack`, `finishExact` and `isRoundedUp`, since all three take a `Sign`. For the infinity I use `signOf(*value)`, which reads the sign bit of the encoding directly. Wrapping the existing call as `signOf(isNegative(*value))` would also compile, but it turns the bit into a bool and back for no benefit. In the rounding branch, `quantized` becomes a `Kept` initialized from `dropAnyDigits(value.coefficient, dropped)`. Keeping it as a `Finite` and copying the coefficient into it would leave a second exponent and sign that nobody reads, because `finishExact` already receives `exponent` and the sign separately.

The order of decisions in that branch has to stay the same. A nonzero rest with an unknown rounding mode must give `DEC_Invalid_context` before any status for rounding is set. The carry is added before the result is packed, and `DEC_Inexact` joins `DEC_Rounded` only when the rest is not `Rest::none`. All of these tests now read `quantized.rest`. Aliasing is also safe: callers quantize and reduce a number in place, and `signOf(*value)` is evaluated before `setInfinity` runs, so the sign is taken before the result is written.

Take -2.5 and a quantum with exponent 0. The present lines give no result, because they do not compile. With the new ones, `dropped` is 1, `quantized.coefficient` is 2 and `quantized.rest` is `Rest::half`. Under `DEC_ROUND_HALF_EVEN` the 2 is even and stays, so the result is -2. Under `DEC_ROUND_FLOOR` the minus sign makes `isRoundedUp` answer yes, and the result is -3. Both set `DEC_Rounded` and `DEC_Inexact`. For -0.00, reducing takes the zero path and gives -0 with exponent 0.

Building the file is the first check, but tests should also pin down the sign on every path: a negative zero quantized and reduced, a negative number scaled up, two infinities with a negative first operand, and a negative whole number passed to `decSextToIntegralValue`. The floor and ceiling modes deserve a case for each sign, because there the sign decides the digits as well as the sign bit. A case that drops only zeros, such as 2.0 quantized to exponent 0, should set `DEC_Rounded` without `DEC_Inexact`.

@@ -8,7 +8,7 @@
                         decContext *context) {
     // A zero takes the new exponent directly and keeps its sign; nothing is rounded and no status
     // is set.
-    if (isZero(value.coefficient)) return pack(result, value.isNegative, exponent, {});
+    if (isZero(value.coefficient)) return pack(result, value.sign, exponent, {});
     // Positive means digits are dropped from the right; zero or negative means the coefficient is
     // scaled up by -dropped digits.
     std::int64_t const dropped = exponent - value.exponent;
@@ -18,26 +18,23 @@
         if (digitsOf(value.coefficient) - dropped > kDigits) {
             return setInvalid(result, context, DEC_Invalid_operation);
         }
-        return finishExact(result, value.isNegative, exponent,
+        return finishExact(result, value.sign, exponent,
                            scaledUp(value.coefficient, static_cast<int>(-dropped)), context);
     }
-    Rest rest;
-    Finite quantized = value;
-    quantized.exponent = exponent;
-    quantized.coefficient = dropAnyDigits(value.coefficient, dropped, rest);
+    Kept quantized = dropAnyDigits(value.coefficient, dropped);
     // When the dropped digits are not all zero, the context's round must be a rounding mode;
     // otherwise the result is invalid.
-    if (rest != Rest::none && !isRounding(context->round)) {
+    if (quantized.rest != Rest::none && !isRounding(context->round)) {
         return setInvalid(result, context, DEC_Invalid_context);
     }
     // At least one digit was dropped, so that there is room for the carry.
-    if (isRoundedUp(context->round, value.isNegative, quantized.coefficient, rest)) {
+    if (isRoundedUp(context->round, value.sign, quantized.coefficient, quantized.rest)) {
         addSmall(quantized.coefficient, 1);
     }
     // Rounded is set whenever any digit was dropped, even if it was zero; Inexact is added only
     // when the dropped part was not zero.
-    context->status |= rest == Rest::none ? DEC_Rounded : DEC_Rounded | DEC_Inexact;
-    return finishExact(result, value.isNegative, exponent, quantized.coefficient, context);
+    context->status |= quantized.rest == Rest::none ? DEC_Rounded : DEC_Rounded | DEC_Inexact;
+    return finishExact(result, value.sign, exponent, quantized.coefficient, context);
 }
 
 // NaN and infinities.
@@ -50,7 +47,7 @@
     if (isFinite(*value) || isFinite(*quantum)) {
         return setInvalid(result, context, DEC_Invalid_operation);
     }
-    return setInfinity(result, isNegative(*value));
+    return setInfinity(result, signOf(*value));
 }
 
 }  // namespace
@@ -63,12 +60,12 @@
     // NaN and infinities go through decSextPlus.
     if (!unpack(*value, parts)) return decSextPlus(result, value, context);
     // Every zero reduces to exponent 0 and keeps its sign.
-    if (isZero(parts.coefficient)) return pack(result, parts.isNegative, DECSEXT_Bias, {});
+    if (isZero(parts.coefficient)) return pack(result, parts.sign, DECSEXT_Bias, {});
     if (decSextIsSubnormal(value)) context->status |= DEC_Subnormal;
     // The returned count of removed zeros is added to the exponent; the second argument is the
     // room left below kMaxExponent, which bounds that count.
     parts.exponent += removeZeros(parts.coefficient, kMaxExponent - parts.exponent);
-    return pack(result, parts.isNegative, parts.exponent, parts.coefficient);
+    return pack(result, parts.sign, parts.exponent, parts.coefficient);
 }
 
 decSext *decSextQuantize(decSext *result, decSext const *value, decSext const *quantum,
@@ -88,7 +85,7 @@
     // A biased exponent at or above the bias already denotes a whole number, so it is repacked
     // unchanged.
     if (parts.exponent >= DECSEXT_Bias) {
-        return pack(result, parts.isNegative, parts.exponent, parts.coefficient);
+        return pack(result, parts.sign, parts.exponent, parts.coefficient);
     }
     // A private context with the requested rounding keeps Rounded and Inexact out of the caller's
     // status; only Invalid_context is passed on.
